When master.db cannot be opened for a login check, the SQLite handle of the failed attempt is never closed, so a long-running process loses one on each such attempt. The code that reads master.db also copies each result into lists of strings. It promises that any failure raises, yet it ignores a parameter that cannot be bound and a value whose text cannot be fetched.

Rework this reading so that handles and statements are released on failure as well, and so that those two failures raise the engine's error. Logins that can be read must give the same rights and refusals as today.

I start with the constructor of `MasterReader`. It calls `sqlite3_open_v2` straight into the member `db_`, and when the result is not `SQLITE_OK` it calls `raiseSqlite`, which is declared `[[noreturn]]` and throws. SQLite normally hands out a handle even when the opening fails, because the error text lives in it, and that handle still has to be closed. The only place that closes it is `~MasterReader()`, and C++ does not run the destructor of an object whose constructor throws.

A concrete case is a master.db that exists but that the process may not read. The opening returns `SQLITE_CANTOPEN`, `db_` is set, `raiseSqlite` throws, and the handle stays allocated. Ten attempts leave ten handles behind. `checkLogin` is called when a session is opened, so a process that keeps retrying, or that serves many sessions, accumulates them.

The second problem is `rows()`. It turns any result into a `QList<QStringList>`, and the code above it then asks `isEmpty()`, takes `value(0)` of each role row, or picks `found[0].value(2).toInt()`. That builds a whole table of strings for questions that need one row or one column. It also finalizes the statement by hand, once after a failed prepare and once after the loop, so an exception thrown between those two points, such as a failed allocation while a row is appended, would skip the second call.

The comment above `rows()` says that any failure raises, but two failures do not. The result of `sqlite3_bind_text` is dropped, and a parameter that was not bound counts as NULL, so the comparison with it matches nothing. `sqlite3_column_text` returns a null pointer both for an SQL NULL and for a conversion that ran out of memory, and `QString::fromUtf8` makes a null string of either. Both cases are rare, but they turn an engine failure into a plausible empty answer, which is exactly what the comment rules out.

I could patch this in place with a close before the raise in the constructor and two more checks in `rows()`. That would fix the symptoms, but each way out would still need its own cleanup call, and the list of string lists would remain. I prefer to give ownership to objects. The connection becomes a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, and each query becomes a small class, `MasterQuery`, that owns its statement through a `std::unique_ptr` with `sqlite3_finalize`.

In the constructor of `MasterReader`, the order matters. The raw handle goes into `db_` before the result code is judged, and `raiseSqlite` then reads the error from the handle while it is still open. When the exception leaves the constructor body, the members that are already built are destroyed, so the handle is closed after the error has been taken from it. The same reasoning holds in `MasterQuery`, where the statement is stored before the result of the prepare is checked. The written destructor and the two deleted copy operations of `MasterReader` become unnecessary, because a `unique_ptr` member closes the handle and cannot be copied.

Binding changes a little too. Today the UTF-8 bytes are kept in a list called `keep`, because `SQLITE_STATIC` requires them to outlive the statement. If the statement is an object that lives beyond the constructor, that list would have to become a member. A login name and a database name are short, so I let SQLite copy them with `SQLITE_TRANSIENT`, and the bytes only need to last for one turn of the loop. The result of the bind is checked there, and a failure raises with the source "Master" like the others.

`next()` steps the statement and has three outcomes: a row gives true, `SQLITE_DONE` gives false, and anything else raises. `text()` asks `sqlite3_column_type` first and returns a null `QString` for a real NULL. After that check, a null pointer from `sqlite3_column_text` can only mean that memory ran out, so it raises. The type has to be read before the text, because SQLite does not define the type of a value after it has been converted.

It is tempting to read `Iteratii` with `sqlite3_column_int`, but that would not give the same numbers. A stored text of 12abc becomes 12 there, while `QString::toInt()` gives 0. A value too large for 32 bits would be cut down instead of becoming 0. I therefore keep the route through text and `toInt()`: a stored 600000 still arrives as 600000, and a NULL or a malformed count still arrives as 0.

Reading row by row also raises the question of when to stop. `rows()` reads to the end before anything is decided, so a failure on a later row raises even when an earlier row would have settled the matter. I keep that for the hash and for the roles. `storedHash()` takes the first row, as `found[0]` does, but goes on stepping. `rightsIn()` no longer returns from inside its loop. Only the two looks in `hasLogins()` stop at the first row, which is harmless because SQLite has already read the schema in order to prepare the query on `sqlite_master`, and the query on `Utilizatori_Server` has `LIMIT 1`.

The role rule needs care once the early return is gone. Suppose a login has the rows `db_DoarCitire` and then `db_owner`. Today the first one sets `Rights::Read` and the second returns `Rights::Write`; in the new loop the value goes from `Read` to `Write`. In the reverse order, the present code returns `Write` at the first row. The new loop sets `Write` and then ignores `db_DoarCitire`, because that role is only taken while `rights` is `None`. A login with only public ends with `None` in both versions.

In `checkLogin`, the lookup becomes an `std::optional<PasswordHash>`, and the two refusals, which already use the same number, text and source, become one condition. For an unknown login the optional is empty and the call raises `err::LoginRefused` with the text "Login failed for user '%1'." filled in. For a known login, `verifyPassword` decides as before. Because `storedHash()` returns a value, its statement is finalized before the password is derived, so the slow derivation does not hold a read lock on master.db, which is also how it works today.

What a caller can notice is limited to the failing paths. A failed opening raises the same error as now but no longer leaves a handle behind. A bind that fails, for instance with a name beyond SQLite's length limit, raises the engine's error where it now looks like a login that does not exist. A value whose text cannot be fetched raises as well, where it now reads as an empty one. None of the three functions declared in the header for other files changes its signature, so the session code that calls `checkLogin` compiles as it is.

Tests can go through `checkLogin` with a small master.db in a temporary folder. I would pin both orders of the two roles, a login with only public, an unknown login against a wrong password, and a NULL `Iteratii`, which must be refused. For the leak, a test can make master.db unreadable, call `checkLogin` repeatedly and compare `sqlite3_memory_used()` before and after; it has to be skipped when it runs as an account that ignores file permissions. The bind and memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those two.

@@ -3,6 +3,7 @@
  * checkLogin() opens a MasterReader for the one check, fetches the stored hash, has
  * verifyPassword() compare it, and only then looks at roles. hashPassword() makes the values to
  * store; it and verifyPassword() share derive(), so the two agree as long as both go through it.
+ * Each query on master.db is a MasterQuery, which gives its rows one at a time.
  */
 #include "platform/db/sqlite_logins.h"
 
@@ -16,6 +17,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace qo::platform::db {
 
@@ -28,85 +32,116 @@
                                               32);
 }
 
+// One query on master.db with text parameters, read a row at a time and finalized with the object.
+// Any failure raises: a logins table that cannot be read must never pass for one without logins.
+class MasterQuery {
+public:
+    MasterQuery(sqlite3* db, const char* sql, const QStringList& params = {}) : db_(db) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        st_.reset(st);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_, QStringLiteral("Master"));
+        for (int i = 0; i < params.size(); ++i) {
+            // SQLITE_TRANSIENT has SQLite copy the bytes, which last only for this turn of the loop.
+            const QByteArray utf8 = params[i].toUtf8();
+            if (sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                raiseSqlite(db_, QStringLiteral("Master"));
+        }
+    }
+
+    // Moves to the next row, at the first call to the first one; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(st_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raiseSqlite(db_, QStringLiteral("Master"));
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row as text. A NULL one is a null QString, which toInt() reads as 0.
+    QString text(int column) const {
+        if (sqlite3_column_type(st_.get(), column) == SQLITE_NULL)
+            return {};
+        const unsigned char* utf8 = sqlite3_column_text(st_.get(), column);
+        // A value other than NULL has no text only when memory ran out.
+        if (!utf8)
+            raiseSqlite(db_, QStringLiteral("Master"));
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st_{nullptr, &sqlite3_finalize};
+};
+
 // Read-only access to master.db for the login check; closed with the object.
 class MasterReader {
 public:
     explicit MasterReader(const QString& path) {
         const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
-        if (sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK)
-            raiseSqlite(db_, QStringLiteral("Master"));
-        sqlite3_busy_timeout(db_, 30000);
-    }
-    ~MasterReader() { sqlite3_close_v2(db_); }
-    // A copy would close the same handle a second time.
-    MasterReader(const MasterReader&) = delete;
-    MasterReader& operator=(const MasterReader&) = delete;
-
-    // Rows of a query with text parameters, each column as text. Any failure raises: a logins table
-    // that cannot be read must never pass for one without logins.
-    QList<QStringList> rows(const char* sql, const QStringList& params = {}) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            raiseSqlite(db_, QStringLiteral("Master"));
-        }
-        // SQLITE_STATIC tells SQLite not to copy the text, so the UTF-8 bytes have to live until
-        // the statement is finalized. The list may move its QByteArray objects as it grows, but
-        // their character data stays where it is.
-        QList<QByteArray> keep;
-        for (int i = 0; i < params.size(); ++i) {
-            keep.append(params[i].toUtf8());
-            sqlite3_bind_text(st, i + 1, keep.last().constData(), int(keep.last().size()), SQLITE_STATIC);
-        }
-        QList<QStringList> out;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QStringList row;
-            // A NULL column becomes a null QString, which a later toInt() reads as 0.
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
-            out.append(row);
-        }
-        // The statement is finalized on the failing path too, before rc is judged.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            raiseSqlite(db_, QStringLiteral("Master"));
-        return out;
+        sqlite3* db = nullptr;
+        const int rc =
+            sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // A failed opening gives a handle too: it carries the error and has to be closed as well.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_.get(), QStringLiteral("Master"));
+        sqlite3_busy_timeout(db_.get(), 30000);
     }
 
     // Whether any login is defined: false only while the logins table does not exist.
     bool hasLogins() {
         // The schema is asked first because preparing a SELECT on a table that does not exist
         // would raise.
-        if (rows("SELECT 1 FROM sqlite_master WHERE name = 'Utilizatori_Server' COLLATE NOCASE").isEmpty())
+        MasterQuery table(db_.get(),
+                          "SELECT 1 FROM sqlite_master WHERE name = 'Utilizatori_Server' COLLATE NOCASE");
+        if (!table.next())
             return false;
         // A table without rows counts as no login too.
-        return !rows("SELECT 1 FROM Utilizatori_Server LIMIT 1").isEmpty();
+        return MasterQuery(db_.get(), "SELECT 1 FROM Utilizatori_Server LIMIT 1").next();
+    }
+
+    // The hash stored for a login; empty when there is no such login.
+    std::optional<PasswordHash> storedHash(const QString& login) {
+        MasterQuery logins(db_.get(),
+                           "SELECT Parola_Hash, Sare, Iteratii FROM Utilizatori_Server WHERE Login_Name = ?",
+                           {login});
+        std::optional<PasswordHash> hash;
+        // The first row counts; the rest is still read, so that a failure after it raises.
+        while (logins.next()) {
+            if (!hash)
+                hash = PasswordHash{logins.text(0), logins.text(1), logins.text(2).toInt()};
+        }
+        return hash;
     }
 
     enum class Rights { None, Read, Write };
 
     // What a login's roles in a database let it do.
     Rights rightsIn(const QString& database, const QString& login) {
-        const QList<QStringList> roles =
-            rows("SELECT Rol FROM Utilizatori_Roluri WHERE Baza_Date = ? COLLATE NOCASE AND Login_Name = ?",
-                 {database, login});
-        // The strongest role wins whatever the row order: db_owner returns at once, while
-        // db_DoarCitire is only noted in case db_owner follows. Other roles leave the result
+        MasterQuery roles(
+            db_.get(),
+            "SELECT Rol FROM Utilizatori_Roluri WHERE Baza_Date = ? COLLATE NOCASE AND Login_Name = ?",
+            {database, login});
+        // The strongest role wins whatever the row order: db_owner always sets Write, while
+        // db_DoarCitire counts only as long as nothing is noted. Other roles leave the result
         // unchanged.
         Rights rights = Rights::None;
-        for (const QStringList& r : roles) {
-            if (r.value(0).compare(QLatin1String("db_owner"), Qt::CaseInsensitive) == 0)
-                return Rights::Write;
-            if (r.value(0).compare(QLatin1String("db_DoarCitire"), Qt::CaseInsensitive) == 0)
+        while (roles.next()) {
+            const QString role = roles.text(0);
+            if (role.compare(QLatin1String("db_owner"), Qt::CaseInsensitive) == 0)
+                rights = Rights::Write;
+            else if (rights == Rights::None &&
+                     role.compare(QLatin1String("db_DoarCitire"), Qt::CaseInsensitive) == 0)
                 rights = Rights::Read;
         }
         return rights;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Closes the handle also when the constructor raises, and rules out a copy of the reader.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_{nullptr, &sqlite3_close_v2};
 };
 
 } // namespace
@@ -155,16 +190,12 @@
     MasterReader master(masterPath);
     if (!master.hasLogins())
         return result; // no login yet: the operating-system account
-    const QList<QStringList> found = master.rows(
-        "SELECT Parola_Hash, Sare, Iteratii FROM Utilizatori_Server WHERE Login_Name = ?", {descriptor.user});
+    const std::optional<PasswordHash> stored = master.storedHash(descriptor.user);
     // An unknown login and a wrong password get the same text, so the answer does not tell which
     // it was.
-    const QString refused = QStringLiteral("Login failed for user '%1'.").arg(descriptor.user);
-    if (found.isEmpty())
-        raise(err::LoginRefused, refused, QStringLiteral("Master"));
-    const PasswordHash stored{found[0].value(0), found[0].value(1), found[0].value(2).toInt()};
-    if (!verifyPassword(descriptor.password, stored))
-        raise(err::LoginRefused, refused, QStringLiteral("Master"));
+    if (!stored || !verifyPassword(descriptor.password, *stored))
+        raise(err::LoginRefused, QStringLiteral("Login failed for user '%1'.").arg(descriptor.user),
+              QStringLiteral("Master"));
 
     using Rights = MasterReader::Rights;
     // Master is the exception to the role rule: a login with no role there is not refused but gets
